FitFrame cuts the computed side of the placement down to a whole pixel, so the frame can come out almost a full pixel short of its true size. A 640x480 frame in a 641x481 window should be 480.75 pixels high, but it gets 480, and one black row stays at the bottom although the frame practically fills the window. Please make the computed side the whole number nearest to the exact length. It must still never exceed the window or drop below 1 pixel, and placements whose exact size is already whole must stay as they are.

FitFrame compares the shape of the window with the shape of the frame, lets the tighter window side set the scale, and computes the other side from the aspect. That computed side is a 64-bit product divided by a frame side and cast to int. Both operands are positive, so the integer division drops the fraction, however close it is to the next whole pixel.

The error therefore always goes in one direction. The computed side is never too long, but it can be short by nearly a whole pixel. The letterbox is meant to keep the aspect, and a result that is always rounded down keeps it less well than whole pixels allow. The effect is easiest to see when the window has almost the same shape as the frame, because the lost fraction then turns into a thin black line along one edge.

Take a 640x480 frame in a 641x481 window. The comparison is 641*480 = 307680 against 481*640 = 307840, so the first branch runs and the width becomes 641. The height is 307680/640, which is exactly 480.75, and the present division gives 480. Then y is (481-480)/2 = 0, so the one spare row ends up at the bottom as a black line. With rounding, the height is (307680+320)/640 = 481, y is still 0 and no row is left over.

The other branch has the same flaw. In a 1280x800 window the height is 800 and the exact width is 512000/480, about 1066.67. Today that gives width 1066 and x = 107. Rounded, it gives width 1067 and x = (1280-1067)/2 = 106. The bars were 107 pixels on both sides and are now 106 on the left and 107 on the right, which is the price of a width closer to the true one. The centring formula already puts an odd spare pixel on the right or at the bottom, so I only say so in a comment.

Rounding up raises the question of whether the frame can now stick out of the window, which would matter because a caller probably writes the scaled pixels into a window-sized area. It cannot. In the first branch the comparison guarantees that windowWidth*frameHeight/frameWidth is at most windowHeight. Since windowHeight is a whole number, the whole number nearest to any value at or below it is also at or below it. In the else branch the comparison went the other way, so the exact width is below windowWidth and the same argument holds.

I could round up with a ceiling division instead, which would also remove the black row in the 641x481 case. But it would only move the bias to the other side: an exact length of 480.1 would become 481. Nearest rounding keeps the error at half a pixel or less, which is the best a whole number can do. It also suits the neighbouring Nearest function, which picks the closest source pixel rather than favouring one direction.

Both branches need the same arithmetic with the roles of width and height swapped, so I put it in a small helper, FittedSide, in the unnamed namespace. It takes the side to scale, the frame side that fills the window and the window side it fills. Adding half the divisor in both expressions would also work, but the two formulas would then have to be kept in step by hand, and swapping two arguments in one of them is an easy mistake to miss.

The helper adds filling/2 before dividing. For an even divisor, an exact half rounds up: 642x482 gives 481.5 and becomes 482, which fills the window. For an odd divisor an exact half cannot occur, so truncating filling/2 does no harm. The sum also fits in 64 bits, because the product of two positive ints stays below 2^62 and half an int adds very little to that.

The lower limit of 1 pixel has to stay, because rounding does not remove the need for it. A 640x100 frame in a 1x50 window has an exact height of 100/640, about 0.16, which still rounds to 0. I move that limit into the helper. The side that fills the window never needs it, since it equals a window dimension that has already passed the check for non-positive sizes. The separate clamps on both sides after the branches therefore have no work left.

Several comments have to follow the code. The worked example for 1920x1080 sits in the first branch although it describes the else branch, so I move it to the branch it belongs to, where its width of 1440 and x of 240 remain correct. The first branch gets the 641x481 example instead, together with the reason why rounding stays inside the window. A short comment above FitFrame states what a caller can rely on.

For callers, the visible difference is limited to windows where the fraction of the computed side is a half or more: that side grows by one pixel, and its offset either stays the same or drops by one. The exception is a side that was already being raised from 0 to 1, which stays at 1. Whole results, and results with a smaller fraction, come out exactly as before, and so does the all-zero placement for a non-positive size. The signature and the Placement fields do not change.

A test should pin the 641x481 case at 641x481 with both offsets 0, and 1280x800 at width 1067 with x = 106. It should also keep 1920x1080 at width 1440 and x = 240, and check 2560x1600, whose exact width of about 2133.33 must still round down to 2133. The 640x100 frame in a 1x50 window covers the limit of 1 pixel. A sweep over many window sizes can then assert that the placement never leaves the window and, wherever the computed side is above 1, that it lies within half a pixel of the exact length.

@@ -23,6 +23,18 @@
     return (v << shift) & mask;
 }
 
+// The frame side `side` after the frame's other side, `filling` pixels long, is stretched to the
+// whole window side `window`: side * window / filling to the nearest pixel, halves going up.
+int FittedSide(int side, int filling, int window) {
+    // Works in 64 bits, where the product of two ints plus half of a third cannot overflow.
+    // Example: side 480, filling 640 and window 641 give exactly 480.75; (307680 + 320) / 640 is
+    // 481, where a plain division would stop at 480.
+    const long long product = static_cast<long long>(side) * window;
+    const int rounded = static_cast<int>((product + filling / 2) / filling);
+    // An extreme window shape can still round the side to 0; it is kept at least 1 pixel.
+    return rounded < 1 ? 1 : rounded;
+}
+
 // The source pixel whose centre is nearest the centre of destination pixel `d`.
 int Nearest(int d, int source, int destination) {
     // Works in 64 bits so (2d+1)*source cannot overflow; for d below destination the result stays
@@ -33,29 +45,34 @@
 
 }  // namespace
 
+// The window's largest rectangle with the frame's aspect, centred. One side always equals the
+// window's; the other is its exact length to the nearest pixel, so it is at most half a pixel off
+// (unless it is kept at 1) and never larger than the window.
 Placement FitFrame(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
     Placement place;
     // Any non-positive size gives the all-zero placement.
     if (frameWidth <= 0 || frameHeight <= 0 || windowWidth <= 0 || windowHeight <= 0)
         return place;
-    // Whichever side of the window is the tighter fit sets the scale; the other gets bars.
+    // Whichever side of the window is the tighter fit sets the scale; the frame's other side is
+    // rounded to whole pixels, and bars take the pixels left over.
     if (static_cast<long long>(windowWidth) * frameHeight <=
         static_cast<long long>(windowHeight) * frameWidth) {
         // The comparison above is windowWidth/windowHeight <= frameWidth/frameHeight,
-        // cross-multiplied. Example: 640x480 in 1920x1080 compares 921600 with 691200, so this
-        // branch is skipped; the other gives height 1080, width 1080*640/480 = 1440 and x =
-        // (1920-1440)/2 = 240.
+        // cross-multiplied, so the exact height is at most windowHeight; as windowHeight is a
+        // whole number, rounding to the nearest one cannot pass it. Example: 640x480 in 641x481
+        // compares 307680 with 307840, and the exact 480.75 becomes height 481 with y = 0, so no
+        // black row is left.
         place.width = windowWidth;
-        place.height =
-            static_cast<int>(static_cast<long long>(windowWidth) * frameHeight / frameWidth);
+        place.height = FittedSide(frameHeight, frameWidth, windowWidth);
     } else {
         place.height = windowHeight;
-        place.width =
-            static_cast<int>(static_cast<long long>(windowHeight) * frameWidth / frameHeight);
+        // Here the exact width is below windowWidth, so the rounded one cannot pass it either.
+        // Examples: 640x480 in 1920x1080 compares 921600 with 691200 and gives width
+        // 1080*640/480 = 1440 and x = (1920-1440)/2 = 240; in 1280x800 the exact 1066.67 becomes
+        // width 1067 and x = (1280-1067)/2 = 106.
+        place.width = FittedSide(frameWidth, frameHeight, windowHeight);
     }
-    // An extreme window shape can round a side down to 0; it is kept at least 1 pixel.
-    place.width = place.width < 1 ? 1 : place.width;
-    place.height = place.height < 1 ? 1 : place.height;
+    // When the pixels left over are odd in number, the right or bottom bar gets the extra one.
     place.x = (windowWidth - place.width) / 2;
     place.y = (windowHeight - place.height) / 2;
     return place;
